When chat logging fails, the notice can miss the person who needs it. With two servers open, it goes to the connection that logged a line most recently, even if the file that could not be written belongs to the other one. If that latest connection is already gone, no server window gets the notice, although logging has stopped for the remaining connections too. A failure while the last lines are written at program exit leaves no trace. The notice should reach the connection whose log failed, or otherwise one that is still there, and a failure at exit should still be recorded outside the windows.

The writer hands its failure handler the file and the system's reason, and the handler queues OnFailed on the ChatLog's own thread. OnFailed builds the notice, emits Failed, and then emits Notice on m_lastConnection. Log sets that pointer for each line it is about to append, so it names whoever logged last at the moment OnFailed runs. It says nothing about which file the writer was working on.

With one connection the two are the same. With two they easily differ, because the writer gathers lines and writes them later, on its own thread. Suppose one connection logs to alpha/#one/2024-05-03.log under the logs folder and another to beta/#two/2024-05-03.log. The alpha file cannot be written, but a line has arrived in #two in the meantime. Today beta's server window reports a failure in a file of the other network, and alpha's server window stays silent. With the new lookup, the same failure is reported in alpha's window.

The information for the right choice is already in m_paths, which keeps each window's current log path and the connection it was worked out for. OnFailed can walk it and match the failed file. I take the live pointer from the window's Connection() instead of using the stored one, because the stored one is a bare const pointer that may outlive its object and could not emit Notice anyway. Requiring the two to be equal also rules out a window that has been given another connection since it last logged.

Comparing whole paths would be too strict. A window's path changes with the day, and a line that carries a server-time tag goes into that day's file, so a bouncer's playback can move a window from yesterday's file to today's before the failure is reported. The files are laid out as network, then target, then date, so everything before the last slash identifies the window's log whatever the day. If a playback line fails in alpha/#one/2024-05-02.log and m_paths already holds 2024-05-03.log for that window, the folders still match and alpha still gets the notice.

Two connections can share a folder, for instance two nicknames on one network in the same channel. Either is then a fair recipient, but QHash has no useful order, so the choice should not depend on it alone. I let the last connection win whenever it is among the matches, which is also what happens today in that case.

Some failures have no matching window. A full queue is reported with an empty file name, the failing window may have closed, or it may have moved to another target. For these I keep m_lastConnection as the recipient, as now. If that pointer is null, today's code emits Notice nowhere, so I fall back to any connection found during the walk. Logging has stopped for that connection as well, so the notice concerns it. When no connection is left at all, only the Failed signal remains, as before.

The second gap is at the end of the program. Stop runs on aboutToQuit and makes the writer write what waits. If that write fails, the handler posts a queued call, but the event loop is about to end, so the call is probably never delivered and the failure disappears. Delivering the posted call from within Stop is tempting, but the destructor calls Stop too, and emitting signals there could reach windows that are already being torn down. A notice in a closing window would hardly help anyone either.

So the handler also calls qWarning straight away, before it queues the notice. That works on either thread and needs no event loop. It does mean that a failure in the middle of a session appears both in the window and in Qt's message output, which I accept, because the handler cannot tell whether the queued call will ever run. The full-queue case gets its own wording, since it has no file to name. I keep this text out of LoadResString: that function serves the program's windows, and I would have to check that it may be called from the writer's thread.

One new dependency deserves care. The keys of m_paths were only used for lookup, and now OnFailed calls through them. Watch removes a window's entry when the window is destroyed, which makes this safe for watched windows, and I say so in a comment there. Log is public, so it still has to be checked that nobody logs for a window that was never watched and then deletes it before a failure.

A test should use two connections on different networks, make the first one's folder unwritable, log to both and expect the notice on the first only. A variant puts the failing line in an earlier day's file. Another deletes the connection that logged last and expects the remaining one to get the notice. For the exit case, a test can make the file unwritable, log a line, call Stop and expect the warning without running the event loop.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QStandardPaths>
 
 #include <ctime>
@@ -21,6 +22,20 @@
     const QTime clock = time.time();
     return irc::LogStamp{date.year(),  date.month(),   date.day(),
                          clock.hour(), clock.minute(), clock.second()};
+}
+
+// The folder a log file is in: the files of one channel or nick share it, whatever their day.
+QStringView FolderOf(const QString& path) {
+    return QStringView(path).left(path.lastIndexOf(u'/'));
+}
+
+// A failure told outside the windows, in Qt's message output. Called on either thread.
+void WarnOfFailure(const QString& file, const QString& reason) {
+    if (file.isEmpty())
+        qWarning("Chat log stopped: too many lines wait to be written");
+    else
+        qWarning("Chat log stopped: cannot write %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(reason));
 }
 
 } // namespace
@@ -49,6 +64,7 @@
 void ChatLog::Watch(CIRCRView* window) {
     connect(window, &CIRCRView::TextAppended, this,
             [this, window](const QString& text) { Log(window, text); });
+    // OnFailed asks the windows in m_paths for their connection: none stays there once gone.
     connect(window, &QObject::destroyed, this, [this, window] { m_paths.remove(window); });
 }
 
@@ -60,9 +76,11 @@
         return;
     if (!m_writer) {
         // The writer may report on its own thread: the notice is given on this one (and not
-        // at all once this object is gone).
+        // at all once this object is gone). The last lines are written when the event loop
+        // is ending and the notice may never be given, so a warning goes out at once.
         m_writer =
             std::make_unique<ChatLogWriter>([this](const QString& file, const QString& reason) {
+                WarnOfFailure(file, reason);
                 QMetaObject::invokeMethod(
                     this, [this, file, reason] { OnFailed(file, reason); }, Qt::QueuedConnection);
             });
@@ -99,6 +117,7 @@
                         connection->NetworkName().toStdString(), file.target.toStdString(),
                         connection->Chat().Support().Mapping(), stamp));
     }
+    // Hears of a failure that no window's log can be found for.
     m_lastConnection = connection;
     // The text is shared, not copied; the writer's thread puts it in its logged form.
     if (!m_writer->Append(file.path, text, stamp))
@@ -117,6 +136,27 @@
         file.isEmpty() ? LoadResString(IDS_LOG_FAILED).arg(m_folder, LoadResString(IDS_LOG_BEHIND))
                        : LoadResString(IDS_LOG_FAILED).arg(file, reason);
     emit Failed(notice);
-    if (IrcConnection* connection = m_lastConnection.data())
-        emit connection->Notice(notice);
+    // The notice belongs to the connection whose log failed, which need not be the one that
+    // logged last: the writer is behind the windows.
+    IrcConnection* const last = m_lastConnection.data();
+    IrcConnection* owner = nullptr; // the failed file is in one of its logs' folders
+    IrcConnection* other = nullptr; // any that has logged and is still there
+    for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
+        IrcConnection* connection = it.key()->Connection();
+        if (!connection || connection != it->connection)
+            continue;
+        other = connection;
+        // The window may have gone on to another day's file since: the folder tells.
+        if (file.isEmpty() || FolderOf(it->path) != FolderOf(file))
+            continue;
+        // Two connections to one network may share a log: the last to log is preferred.
+        if (!owner || connection == last)
+            owner = connection;
+    }
+    // Logging has stopped for every connection, so any of them may hear of it at need.
+    IrcConnection* listener = owner;
+    if (!listener)
+        listener = last ? last : other;
+    if (listener)
+        emit listener->Notice(notice);
 }
